The relation tests that append a key object only exercise cascading deletes. Cover what happens to a child row when its parent is deleted and the relation has no delete rule, or sets the reference to null, because a mistake there would silently lose or orphan archive rows.

CascadingRelation sets both SetUpdateRule and SetDeleteRule to adRICascade. A key built by it therefore cannot show whether the layer keeps the two rules apart: if they were swapped on the way into the stored definition, the result would look the same. The check just before the orphan-row test expects CODICE to be empty, so it covers only the outcome where the child row disappears. The two other outcomes, a refused delete and a child row that survives without its reference, need a case of their own.

I let the caller of CascadingRelation choose the delete rule, with adRICascade as the default. A call without arguments still builds the same key, so the existing appends keep their meaning. A second helper would repeat the name, the related table and the column pairing for the sake of one differing value. The update rule stays fixed at adRICascade, which is useful here: with adRISetNull for deletes the two rules differ, and reading both back from the catalog reveals a swap.

The relation that the fixture creates declares no rule, so it serves as the first case without any setup. The catalog should report adRINone for it, and DELETE FROM FUNZIONI should raise an Error, because the connection enforces foreign keys. The relation is then replaced, and the same statement should succeed. Setting the reference to null depends on CODEITEM accepting nulls and on its text rules letting a null through; the fixture declares the column without NOT NULL, and a CHECK that evaluates to null does not fail in SQLite.

With CascadingRelation(), deleting the parent 'Campo_Uscita' removes its CODICE row. With CascadingRelation(adRISetNull), the row stays, CODEITEM reads as null and testo is still 'x = 1'. The test should check testo as well as the null, since that shows that only the reference is cleared. It should also assert that a row exists before reading its fields, so that a wrongly cascading delete fails at a clear place.

@@ -351,13 +351,14 @@
 
 // Builds a key that belongs to no table until it is appended. The related column must be set after
 // its column has been added to the key, because it is looked up by name.
-Key CascadingRelation() {
+// Updates always cascade; deletes do too unless the caller asks for another rule.
+Key CascadingRelation(RuleEnum deleteRule = adRICascade) {
     Key key;
     key.SetName("FUNZIONICODICE");
     key.SetType(adKeyForeign);
     key.SetRelatedTable("FUNZIONI");
     key.SetUpdateRule(adRICascade);
-    key.SetDeleteRule(adRICascade);
+    key.SetDeleteRule(deleteRule);
     key.Columns().Append("CODEITEM", adVarWChar, 0);
     // Written in capitals although FUNZIONI declares codeitem; the stored key reports the table's
     // own spelling.
@@ -386,6 +387,24 @@
     EXPECT_EQ(moved->Fields(0).Value().ToText(), "Campo_Valida");
     Run("DELETE FROM FUNZIONI");
     EXPECT_TRUE(connection->OpenRecordset("SELECT * FROM CODICE")->Eof());
+}
+
+// The fixture's relation declares no delete rule, so a parent with a child row cannot be deleted.
+// Under the set-null rule the same statement runs, and the child row loses only its reference.
+TEST_F(AdoLayerTest, DeletingAParentFollowsTheDeleteRule) {
+    KeyList keys = catalog.Tables().Item("CODICE").Keys();
+    EXPECT_EQ(keys.Item("FUNZIONICODICE").DeleteRule(), adRINone);
+    EXPECT_THROW(Run("DELETE FROM FUNZIONI"), Error);
+    keys.Delete("FUNZIONICODICE");
+    keys.Append(CascadingRelation(adRISetNull));
+    // The two rules differ here, so a mix-up between them would show.
+    EXPECT_EQ(keys.Item("FUNZIONICODICE").UpdateRule(), adRICascade);
+    EXPECT_EQ(keys.Item("FUNZIONICODICE").DeleteRule(), adRISetNull);
+    Run("DELETE FROM FUNZIONI");
+    auto rows = connection->OpenRecordset("SELECT CODEITEM, testo FROM CODICE");
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_TRUE(rows->Fields(0).Value().IsNull());
+    EXPECT_EQ(rows->Fields(1).Value().ToText(), "x = 1");
 }
 
 // An orphan row blocks the relation, and the failed attempt must leave no key behind. With the
